The render benchmark does not cope with failures around its files. If the temporary folder or the input WAV file cannot be made, setup carries on with whatever it got. A render that throws brings the whole program down, so the remaining benchmarks never run. An output file that cannot be deleted goes unnoticed.

Such a failure should show up as the error of the benchmark it hits, with a message naming the file or folder when setup or deletion fails. The other benchmarks should still run, the temporary input folder should not be left behind, and the program should exit with a non-zero status.

The setup in Input ignores nearly every result it is given. folder.createDirectory() returns a juce::Result that nobody looks at, file.createOutputStream().release() goes straight into createWriterFor, and the resulting writer is dereferenced without a check. The bool from writeFromAudioSampleBuffer is dropped as well, and the reader is used as if opening it could not fail.

Take a temporary directory that is not writable. Today createDirectory fails silently and createOutputStream returns a null pointer. That null is handed to createWriterFor, and writer->writeFromAudioSampleBuffer then most likely runs on a null writer, so the program crashes without naming a path. With the checks in place, the first step throws a render::Failure whose text starts with "cannot make the folder", followed by the quoted folder and JUCE's own error message.

A quieter case is a file that opens but does not hold the whole loop. The present lines discard the result of the write and never compare lengths, so a shorter input would be measured as if it were the full minute. I check the write and then compare reader->lengthInSamples with loop.getNumSamples(). If the loop has 1000 frames and the file comes back with 900, the message says that the file holds 900 frames instead of 1000.

For the failures I reuse render::Failure with exitCannotWrite and exitBadInput, and render::quoted for the paths. The renderer already reports its own problems in this form, so the messages read alike. For reading the file back I use render::openWav, which is declared to throw Failure with exitBadInput when a file cannot be read. That is shorter than checking the input stream and the reader by hand. It accepts PCM in stereo, which is what the writer produces here, though I still want to confirm that it gives the same samples as the plain WAV reader.

Throwing from a constructor has a catch: ~Input does not run for an object that was never completed, and ~Input is what deletes the folder. A full disk would therefore leave a partial WAV file behind. So the constructor calls writeAndReadBack inside a try block, and on any exception it deletes the folder and rethrows. The writer is local to writeAndReadBack, so it has closed its stream before the folder is removed.

Checks alone are not enough, because nothing in the registrations handles an exception. BENCHMARK registers encodeChunks and engineAloneAgainstRenderer directly, so an exception from either would leave main and terminate the process. The same goes for a Failure from the renderer itself. I want one place that turns an exception into a benchmark error, and a small function template around the benchmark function does that. It catches std::exception, which Failure derives from through std::runtime_error, and passes what() to state.SkipWithError. A try block inside each benchmark would do the same job, but it would repeat the handler and indent both bodies for no gain. Both registrations already set their names with Name, so the reported names stay as they are.

SkipWithError is safe both before the measuring loop and from inside it, provided the loop is left afterwards, and an exception has already left it. It also copes with a stopped timer. That matters for the deletion, which happens between PauseTiming and ResumeTiming. There the result of output.deleteFile() is now checked. If the old output stays in place, the next iteration probably writes over an existing file instead of a new one, so its time would not be comparable, and stopping with "cannot delete" and the path is better than reporting a skewed median.

Catching the exception creates a new risk. An uncaught exception at least ends the program abnormally, whereas BENCHMARK_MAIN returns 0 even when a benchmark was skipped with an error. A script would then take a failed run for a good one. I therefore keep a flag, anyFailed, and write main out with the library's Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set, and an unrecognised argument still ends in 1 as well.

As a second example, suppose the render with Arg (24) throws because its output cannot be written. Under the present lines the process terminates there, and the Arg (32) run never starts. Under the new ones the 24-bit row carries the renderer's message as its error, the 32-bit row is measured normally, and the exit status is 1. If the setup itself fails, a later benchmark that asks for the input tries to build it again, because a static whose constructor threw counts as uninitialised, and each attempt cleans up after itself.

Worth pinning down are a run with the temporary directory set to an unwritable path and a normal run. The first should give an error on each benchmark, status 1 and no leftover folder; the second should keep the same benchmark names and counters, with status 0.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <unistd.h>
 
 namespace
@@ -74,16 +75,46 @@
 {
     Input()
     {
-        folder.createDirectory();
+        try
+        {
+            writeAndReadBack();
+        }
+        catch (...)
+        {
+            folder.deleteRecursively(); // the destructor does not run for an input that could not be made
+            throw;
+        }
+    }
+
+    /** Writes the loop to the file and reads it back as `audio`. Throws render::Failure. */
+    void writeAndReadBack()
+    {
+        if (const auto made = folder.createDirectory(); made.failed())
+            throw render::Failure (render::exitCannotWrite, "cannot make the folder " + render::quoted (folder) + ": "
+                                                                + made.getErrorMessage());
+
         const auto loop = render::synthesiseDemoLoop (sampleRate, bpm, (int) (minuteOfAudio * sampleRate));
         juce::WavAudioFormat wav;
+        auto stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            throw render::Failure (render::exitCannotWrite, "cannot open " + render::quoted (file) + " for writing");
+
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), sampleRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples());
+            wav.createWriterFor (stream.release(), sampleRate, 2, 24, {}, 0));
+
+        if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (loop, 0, loop.getNumSamples()))
+            throw render::Failure (render::exitCannotWrite, "cannot write the input to " + render::quoted (file));
+
         writer.reset();
 
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = render::openWav (file);
+
+        if (reader->lengthInSamples != loop.getNumSamples())
+            throw render::Failure (render::exitBadInput,
+                                   render::quoted (file) + " holds " + juce::String (reader->lengthInSamples)
+                                       + " frames instead of " + juce::String (loop.getNumSamples()));
+
         audio.setSize (2, (int) reader->lengthInSamples);
         reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     }
@@ -179,7 +210,10 @@
 
         state.PauseTiming();
         sync();
-        output.deleteFile();
+
+        if (! output.deleteFile())
+            throw render::Failure (render::exitCannotWrite, "cannot delete " + render::quoted (output));
+
         sync();
         state.ResumeTiming();
     }
@@ -210,14 +244,43 @@
     state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * chunk,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+/** Set when a benchmark ended in an error: the program then exits with 1. */
+bool anyFailed = false;
+
+/** Runs `body`; an exception becomes the error of that benchmark, and the others still run. */
+template <void (*body) (benchmark::State&)>
+void reportingFailures (benchmark::State& state)
+{
+    try
+    {
+        body (state);
+    }
+    catch (const std::exception& failure)
+    {
+        anyFailed = true;
+        state.SkipWithError (failure.what());
+    }
+}
 } // namespace
 
-BENCHMARK (encodeChunks)->Name ("render/encode/bits")->Arg (24)->Arg (32);
-BENCHMARK (engineAloneAgainstRenderer)
+BENCHMARK (reportingFailures<encodeChunks>)->Name ("render/encode/bits")->Arg (24)->Arg (32);
+BENCHMARK (reportingFailures<engineAloneAgainstRenderer>)
     ->Name ("render/minuteOfStereo48k/bits")
     ->Arg (24)
     ->Arg (32)
     ->Iterations (9)
     ->Unit (benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark that ended in an error.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
